The Back and Forward buttons of a mouse currently reach a window procedure as left button messages, so pressing one on a control can act like a left click. They should arrive as the platform's own side button messages (press, release and double click). wParam should say which button it was and, as with the other buttons, whether a side button is held. Pre-translate filters and default processing should treat these messages as mouse input. A button the platform has no message for should go straight to the widget and no longer be reported as a left click.

The fault is in how `MouseMessagesOf` picks its base message. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and everything else falls through to `WM_LBUTTONDOWN`. That final branch is meant for the left button, but `Qt::BackButton`, `Qt::ForwardButton` and any further extra button land there too. A procedure that handles `WM_LBUTTONDOWN` therefore cannot tell a thumb button from a real click.

wParam does not help the procedure either. `KeyFlags` knows the left, right and middle buttons plus Shift and Control, and it ignores the side buttons. Take a Back press with no modifiers and no other button held. Under the present lines it goes out as `WM_LBUTTONDOWN` with wParam 0. That is a left press that does not even carry `MK_LBUTTON`, so the message contradicts itself. The matching release goes out as `WM_LBUTTONUP`, because the release is always the base plus one.

The platform has a proper answer here: `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, numbered 0x020B to 0x020D. One set of messages serves both buttons, and the high word of wParam is 1 for the first button and 2 for the second. The low word gains `MK_XBUTTON1` (0x20) and `MK_XBUTTON2` (0x40) while those buttons are held. Qt's Back and Forward are the first and second of these buttons, so the mapping is direct.

The numbering suits the existing arithmetic. The switch in `MouseMessagesOf` derives the release as `base + 1`, and the double click as `base + 2` when the class has `CS_DBLCLKS`. The side button messages follow the same order, so only the choice of base has to change. I move that choice into a small function with one case per button, since a conditional chain with a catch-all at its end is what caused the problem.

With the new lines, the same Back press goes out as `WM_XBUTTONDOWN` with wParam 0x00010020: button 1 in the high word, and the held flag in the low word. Its release becomes `WM_XBUTTONUP` with wParam 0x00010000, because Qt no longer counts the button as held by then. A Forward double click on a class with `CS_DBLCLKS` becomes `WM_XBUTTONDBLCLK` with 0x00020040. Without that style it is a second `WM_XBUTTONDOWN` with the same wParam.

Buttons beyond those two need a decision, because the platform has no message for them. Mapping them to a side button would repeat the present mistake with a different victim. Swallowing them would take them away from a Qt widget that might use them. I let the base be `WM_NULL` in that case and have `OnMouse` return false before it notes the position or routes anything. Qt then delivers the event to the widget directly, and the procedure hears nothing of it. This is a visible difference, since today such a press is reported as a left one.

Choosing the right message is not enough on its own, because two places recognise mouse messages by a range that ends at `WM_MOUSEWHEEL`. `GroupOfMessage` would answer `Group::None` for 0x020B, and default processing would then probably not find the waiting Qt event, so the widget would lose its press. `DispatchFromLoop` would skip the pre-translate filters for these messages, although its comparable input goes through them. I give both places one shared predicate, so the two ranges cannot drift apart.

The predicate runs from `WM_MOUSEMOVE` to `WM_XBUTTONDBLCLK`. The three new values follow `WM_MOUSEWHEEL` (0x020A) directly, so the wider range takes in exactly those three and no other message. Filters that compare against particular messages should not mind the new numbers. They already see these presses today, only under the left button's name.

The constants would sit more naturally beside the other message numbers in the shared header, but this translation is so far their only user, and I want the change confined to it. I put them in the unnamed namespace as small enums with a fixed underlying type. A procedure that wants to react to the buttons receives the platform's own values, so it does not depend on where the names live. Moving them to the header is easy once a second user turns up.

The high word belongs only to the message of the button itself. I build wParam in a helper that looks at `e.button()`, and a Qt mouse move reports no button there, so a move made while Back is held carries `MK_XBUTTON1` and a zero high word. For the left, right and middle buttons the helper returns just the flags: a left press with Shift still gives `MK_LBUTTON | MK_SHIFT`, which is 0x5. Because the held flags are added in `KeyFlags`, any other message that takes its flags from there reports a held side button as well, which matches the platform.

One neighbour still has to be checked: `nc_detail::RouteMouse` now receives `WM_XBUTTONDOWN` as the plain message when a side button is pressed. Its contract is to return true when the point fell in the non-client area and went out as NC messages. It already has to cope with right and middle presses, so a further button is probably harmless. I keep the call for side buttons, because skipping it would report a press on a caption as a client press with coordinates outside the client area.

Tests should send Back and Forward presses, releases and double clicks to a window with a recording procedure, and check both the message and the whole of wParam, with and without `CS_DBLCLKS`. They should also check that the widget still receives the event when the procedure passes the message on, and that a pre-translate filter sees it and can consume it. A `Qt::TaskButton` press should reach the widget and produce no button message. A plain left, right and middle press belongs beside these, with the messages and flags they have now.

@@ -27,10 +27,19 @@
   bool charFollows = false;  // a key press whose WM_CHAR carries the native action
 };
 
+// The side buttons (Back and Forward), with the platform's values. One set of
+// messages serves both: the high word of wParam tells which button it was.
+enum : UINT { WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D };
+enum : WORD { XBUTTON1 = 1, XBUTTON2 = 2 };
+enum : WPARAM { MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40 };
+
+// The client area's mouse messages, the wheel and the side buttons included.
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_XBUTTONDBLCLK; }
+
 enum class Group { None, Mouse, Key, Paint, Focus, Size, Show };
 
 Group GroupOfMessage(UINT msg) {
-  if (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) return Group::Mouse;
+  if (IsMouseMessage(msg)) return Group::Mouse;
   switch (msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -64,6 +73,8 @@
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
   if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+  if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
   if (mods & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (mods & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
@@ -72,17 +83,40 @@
 // The messages of one mouse event: `plain` the move, press or release
 // itself (what the non-client area hears), `client` what the client area
 // gets, which for a double click is one only for classes that ask for
-// them.
+// them. Both are WM_NULL for a button the platform has no message for.
 struct MouseMessages {
   UINT plain;
   UINT client;
 };
 
+// The press message of a button, or WM_NULL when the platform has none. The
+// release and the double click are the next two numbers for each of them.
+UINT PressMessageOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    case Qt::BackButton:
+    case Qt::ForwardButton: return WM_XBUTTONDOWN;
+    default: return WM_NULL;
+  }
+}
+
+// The wParam of a client mouse message: what is held down and, for a side
+// button's own messages, which of the two it was.
+WPARAM MouseParam(const QMouseEvent& e) {
+  const WORD flags = static_cast<WORD>(KeyFlags(e.buttons(), e.modifiers()));
+  switch (e.button()) {
+    case Qt::BackButton: return MAKEWPARAM(flags, XBUTTON1);
+    case Qt::ForwardButton: return MAKEWPARAM(flags, XBUTTON2);
+    default: return flags;
+  }
+}
+
 MouseMessages MouseMessagesOf(const QMouseEvent& e, HWND h) {
   if (e.type() == QEvent::MouseMove) return {WM_MOUSEMOVE, WM_MOUSEMOVE};
-  const UINT base = e.button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                    : e.button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                     : WM_LBUTTONDOWN;
+  const UINT base = PressMessageOf(e.button());
+  if (base == WM_NULL) return {WM_NULL, WM_NULL};
   switch (e.type()) {
     case QEvent::MouseButtonPress: return {base, base};
     case QEvent::MouseButtonRelease: return {base + 1, base + 1};
@@ -117,6 +151,8 @@
   QPoint p = me.position().toPoint();
   if (d.receiver != widget) p = static_cast<QWidget*>(d.receiver)->mapTo(widget, p);
   const MouseMessages msg = MouseMessagesOf(me, h);
+  // A button without a message is the widget's alone, never another button's click.
+  if (msg.plain == WM_NULL) return false;
   const QPoint global = me.globalPosition().toPoint();
   cursor_detail::NotePosition(global.x(), global.y());
   if (msg.plain == WM_MOUSEMOVE) s.cursorTarget = h;  // a non-client WM_SETCURSOR settles it too
@@ -140,7 +176,7 @@
     });
     if (!IsWindow(h)) return true;
   }
-  Run(d, msg.client, KeyFlags(me.buttons(), me.modifiers()),
+  Run(d, msg.client, MouseParam(me),
       MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
   me.accept();
   return true;
@@ -346,7 +382,7 @@
   DispatchGuard::RunGuarded([&] {
     MSG msg = original;
     bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR) ||
-                 (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL);
+                 IsMouseMessage(msg.message);
     if (input) {
       for (auto& filter : S().preTranslate)
         if (filter(msg)) return;
